The test for ending the session with a running download says the windows close only once the engine has let go of the download, or after the limit. It checks this only right after the request. A main window that closes a moment too early, a limit cut short, or a cancel sent to a finished download would pass unnoticed. The test should fail in these three cases.

The test asks the session to end and, unless the download settles at once, checks straight away that `ended` has not fired and that the main window is visible. From there it waits for `ended` and looks only at the final state. Whatever happens between the return of `end()` and that signal goes unobserved, although this interval is what the settle wait is about. The session could post its close to the event loop instead of waiting, and the immediate checks would still hold.

Take the download that is cancelled a moment later, say after 200 ms, and a session that closes the main window after 10 ms but holds `ended` back until the cancellation arrives. At present every check around the wait passes, because the download is `Cancelled` by the time it is examined. Under the new lines a slot on the download's `changed()` notes "closed" where "open" is expected, and the test fails. For a download that never confirms, a session that gives up after 10 ms also passes today, since the state is correctly not `Cancelled`. With the new lines the measured wait is well below 900 ms, so this fails too.

I connect the slot before `addDownload(running)` so that it runs ahead of any slot the Downloads window or the session connects to the same signal later. This matters because the session may close the windows directly in response to `changed()`, and a slot connected after its own would then see them closed even when the behaviour is right. Polling visibility with short waits is the obvious alternative, but it depends on the machine's speed and could miss the moment itself. The slot uses a local `QObject` as its context, declared after the list it fills, so the connection is gone before that list is destroyed, even if a check returns early while the download still exists.

For the limit I assert only a lower bound, measured from just before `end()`. A slow machine can only lengthen the wait, so load cannot make this check fail. An upper bound tighter than the existing 5000 ms timeout would be fragile. I allow 100 ms below the 1 s limit because a coarse Qt timer may fire about 5 % early. Naming the limit once keeps the session and the bound in agreement. When the download does confirm, the duration is not checked, and the slot must have noted exactly one "open"; when it never confirms, the list must stay empty.

The finished download needs a check of its own. By the contract of `DownloadItem`, `cancel()` does nothing to a download that is not running, so `done` stays `Finished` whether or not the session wrongly cancels it. Comparing `done->cancels` with 0 observes the call itself. `cancelAll()` is documented to cancel running downloads, so the count should be 0, though its loop still has to be checked for that filter. The existing checks stay as they are, and nothing outside the test has to change.

@@ -106,13 +106,24 @@
         auto* done = new SettlingDownload(SettlingDownload::Settles::AtOnce);
         w.downloads()->addDownload(done);
         done->finishNow();
+        // How the main window stands when the engine lets go of the running download. Connected
+        // before anyone else, so it looks before the session can answer the same signal.
+        QStringList whenLetGo;
+        QObject watch;
+        connect(running, &DownloadItem::changed, &watch, [&] {
+            const bool open =
+                w.isVisible() && !f_->web->released() && !f_->web2->released();
+            whenLetGo << (open ? "open" : "closed");
+        });
         w.downloads()->addDownload(running);
         w.mnuTalvernPassword_Click();
         Form1* savePassword = f_->dialogs->form1IfCreated();
         QVERIFY(savePassword && savePassword->isVisible());
 
-        DesktopSession session(w, 1s);
+        constexpr auto limit = 1s;
+        DesktopSession session(w, limit);
         QSignalSpy ended(&session, &DesktopSession::ended);
+        const auto begun = std::chrono::steady_clock::now();
         session.end();
         QVERIFY(session.isEnding());
         QCOMPARE(running->cancels, 1);
@@ -121,9 +132,16 @@
             QVERIFY(w.isVisible());
         }
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        const bool confirmed = settles != SettlingDownload::Settles::Never;
+        QCOMPARE(whenLetGo, confirmed ? QStringList{"open"} : QStringList{});
+        // Unconfirmed, the wait lasts the whole limit; a coarse timer may fire a little early.
+        QVERIFY(confirmed || waited >= limit - 100ms);
         QCOMPARE(running->state() == DownloadItem::State::Cancelled,
                  settles != SettlingDownload::Settles::Never);
         QCOMPARE(done->state(), DownloadItem::State::Finished);
+        // Its state would stay the same if it were cancelled, so the calls are counted.
+        QCOMPARE(done->cancels, 0);
         QVERIFY(!w.isVisible());
         QVERIFY(!w.downloads()->isVisible());
         QVERIFY(!savePassword->isVisible());
